InverseDct8x8 has a fast route only for a line that is zero past its first value. A row or column with one or two further low-frequency coefficients goes through the full eight-input pass, even though its upper inputs are zero and contribute nothing. Compressed blocks tend to have this shape, so much of the arithmetic is wasted. Lines that are zero past their second or fourth value should be cheaper to transform. The output must stay bit-identical, including where the 16-bit multiples wrap, and InverseDct8x8Reference must keep doing the full computation without shortcuts.

Pass currently has three routes for a line. If OnlyFirst finds x1 to x7 all zero, it writes one value eight times. Otherwise it runs Transform, with ExactProducts if NoWrap accepts the line and with WrappingProducts if it does not. The first test looks at sparsity, and the second looks only at magnitude. A line with a single small x1 and nothing after it therefore costs the same as a line with eight nonzero inputs.

That matters because of what a JPEG decoder usually feeds into this code. Quantisation tends to clear the high frequencies, so the nonzero coefficients gather in the top left corner of the block. A block with only coefficients 0, 1 and 8 set is a good example. Row 0 has an x1, so it fails OnlyFirst and runs the full Transform. Row 1 holds only its first value, so it is filled with that value, and every column then has a nonzero x1 as well. The present code therefore runs the full Transform nine times, once for row 0 and once for each of the eight columns, although each of those lines has at most two nonzero inputs.

The sparsity also survives from the row pass into the column pass. A row of zeros takes the fill route with x0 equal to 0 and stays zero. If rows 4 to 7 start out zero, every column therefore reaches the second loop with x4 to x7 zero, and the same holds for rows 2 to 7 and x2 to x7. A test made per line picks this up for the columns without any state being carried between the two loops. I want to record that next to the loops, because it explains why the row shape pays off twice.

I choose two cut-offs, at four inputs and at two. They match the shapes the program already treats as worth a special form: the AVX2 transforms have variants for blocks that are zero outside rows 0-3 and columns 0-3, and for blocks with only coefficients 0, 1 and 8. A separate route for every possible count would add more template instances and more branches for a smaller gain each time. Together with the existing single-value case, a line then falls into one of four classes: 1, 2, 4 or 8 inputs in use.

The obvious way to get the shorter passes is to write two more butterfly functions by hand. I prefer not to, because the signs and multiples would then exist in three copies that have to agree. Instead, Transform takes the number of inputs as a further template argument, Inputs, and reads a constant 0 in place of each input that is known to be zero. An optimising compiler can then fold the products of those zeros away. The formulas below the loads stay as they are, so there is still one definition of the transform. The cost is that an unoptimised build gains little, which is acceptable for a change that is only about speed.

The substitution cannot change a result. The value Transform would have loaded is 0, and the constant in its place is 0, so the rest of the function works on identical numbers. With x4 equal to 0, s0 and s1 both become x0 times 32, exactly as they do today for such a line.

The classification replaces OnlyFirst with a function that returns the count. It tests x4 to x7 first, because any nonzero value there settles the answer at 8. Then it tests x2 and x3, and finally x1. A line with a zero x2 and a nonzero x3 must count as 4, so those two are combined with a bitwise or before the comparison. Gaps lower down are harmless, since the count only promises that everything from that index on is zero.

The choice between exact and wrapping products has to remain. A short line can still hold large values, because sparsity says nothing about magnitude. NoWrap becomes a template on the same Inputs and checks just the values in use: x1 alone for two inputs, x1 to x3 for four, and the same six as today for eight. Skipping the others is safe because they are zero, and Small accepts zero.

Take the row 100, 50 followed by six zeros. Today OnlyFirst rejects it because of the 50, NoWrap checks six values and accepts them, and Transform loads all eight inputs with ExactProducts. With the new code the count is 2, NoWrap checks only the 50, and Transform loads two values and still uses ExactProducts. In both cases s0 and s1 are 3200, and the eight outputs are the same.

Now take the row 0, 1024 followed by six zeros. Small(1024) compares 2048 with 2048 and is false, so today the line goes to WrappingProducts, where 32 times 1024 wraps to -32768. With the new code the count is again 2, NoWrap rejects the 1024, and the line still goes to WrappingProducts. Had I assumed that short lines are always small, this input would have come out wrong. With 1023 in its place, both versions choose ExactProducts.

InverseDct8x8Reference also calls Transform, so it has to name the new argument. It passes 8 in both loops, which keeps it reading every input with the wrapping products. It should never use the classification, because its value lies in being the plain computation that the shortcuts are measured against. The description at the top of the file also needs to mention the new cases, since it speaks of only two shortcuts.

A test should compare InverseDct8x8 with InverseDct8x8Reference on blocks built around these cut-offs. The useful cases have the last nonzero input of a row, and separately of a column, at each index from 0 to 7, with values on both sides of the limits: -1025, -1024, 1023 and 1024. A line with x3 set and x2 zero belongs there too, as does a line where x4 is the only nonzero value after the first, because that one must still take the full pass.

@@ -3,8 +3,8 @@
  * right by 5, then eight column passes shifted right by 8. Each one-dimensional pass combines even
  * and odd inputs in butterflies with fixed integer multiples. Those multiples are formed by
  * doubling in 16 bits, so they wrap. InverseDct8x8 takes cheaper routes when a line is zero past
- * its first value, or small enough that nothing wraps. Both shortcuts give the same block that
- * InverseDct8x8Reference gives.
+ * its first value, zero past its second or its fourth, or small enough that nothing wraps. All of
+ * these shortcuts give the same block that InverseDct8x8Reference gives.
  */
 #include "jpeg/inverse_dct.h"
 
@@ -43,10 +43,15 @@
     static std::int32_t P9(std::int32_t v) { return 9 * v; }
 };
 
-template <class P, int Shift>
+// One pass over a line whose values from index Inputs on are known to be zero. Those values are
+// the constant 0 here instead of loads, so an optimising compiler can fold their products away.
+template <class P, int Shift, int Inputs>
 inline void Transform(std::int16_t* p, int step) {
-    const std::int32_t x0 = p[0], x1 = p[step], x2 = p[2 * step], x3 = p[3 * step];
-    const std::int32_t x4 = p[4 * step], x5 = p[5 * step], x6 = p[6 * step], x7 = p[7 * step];
+    static_assert(Inputs == 8 || Inputs == 4 || Inputs == 2, "Inputs must be 8, 4 or 2");
+    const std::int32_t x0 = p[0], x1 = p[step];
+    const std::int32_t x2 = Inputs > 2 ? p[2 * step] : 0, x3 = Inputs > 2 ? p[3 * step] : 0;
+    const std::int32_t x4 = Inputs > 4 ? p[4 * step] : 0, x5 = Inputs > 4 ? p[5 * step] : 0;
+    const std::int32_t x6 = Inputs > 4 ? p[6 * step] : 0, x7 = Inputs > 4 ? p[7 * step] : 0;
     // x0 and x4 are multiplied by 32 in 32 bits with both product sets, so they never wrap; this
     // is why NoWrap need not test x4.
     const std::int32_t s0 = (x0 + x4) * 32, s1 = (x0 - x4) * 32;
@@ -68,31 +73,51 @@
     p[4 * step] = static_cast<std::int16_t>((e3 - o3) >> Shift);
 }
 
-// Whether x1..x7 (x4 apart, which never wraps) are all zero, or all small
-// enough that no multiple wraps.
-inline bool OnlyFirst(const std::int16_t* p, int step) {
-    return (p[step] | p[2 * step] | p[3 * step] | p[4 * step] | p[5 * step] | p[6 * step] | p[7 * step]) == 0;
+// How many leading values of a line can be nonzero, rounded up to 1, 2, 4 or 8: every value from
+// that index on is zero. Zeros below that index are not looked for.
+inline int InputsInUse(const std::int16_t* p, int step) {
+    if ((p[4 * step] | p[5 * step] | p[6 * step] | p[7 * step]) != 0) return 8;
+    if ((p[2 * step] | p[3 * step]) != 0) return 4;
+    return p[step] != 0 ? 2 : 1;
 }
 // Adding 1024 and comparing as unsigned accepts exactly -1024..1023. For example, 1023 gives 2047
 // (accepted), 1024 gives 2048 (rejected), and -1025 wraps to 65535 (rejected).
 inline bool Small(std::int16_t v) { return static_cast<std::uint16_t>(v + 1024) < 2048; }
+// Whether the first Inputs values are all small enough that no multiple wraps. x0 and x4 are left
+// out, as they never wrap; values from index Inputs on are zero and need no test.
+template <int Inputs>
 inline bool NoWrap(const std::int16_t* p, int step) {
-    return Small(p[step]) && Small(p[2 * step]) && Small(p[3 * step]) && Small(p[5 * step]) &&
-           Small(p[6 * step]) && Small(p[7 * step]);
+    if (!Small(p[step])) return false;
+    if (Inputs > 2 && !(Small(p[2 * step]) && Small(p[3 * step]))) return false;
+    return Inputs <= 4 || (Small(p[5 * step]) && Small(p[6 * step]) && Small(p[7 * step]));
+}
+
+// Picks the product set for a line that is zero from index Inputs on. A short line can still hold
+// values large enough to wrap.
+template <int Shift, int Inputs>
+inline void TransformLine(std::int16_t* p, int step) {
+    if (NoWrap<Inputs>(p, step)) {
+        Transform<ExactProducts, Shift, Inputs>(p, step);
+    } else {
+        Transform<WrappingProducts, Shift, Inputs>(p, step);
+    }
 }
 
 template <int Shift>
 inline void Pass(std::int16_t* p, int step) {
+    const int inputs = InputsInUse(p, step);
     // With x1..x7 zero, t0, t1 and every odd term vanish and e0..e3 all equal 32 x0, so all eight
     // outputs are one value.
-    if (OnlyFirst(p, step)) {
+    if (inputs == 1) {
         // Everything but S0 = S1 = 32 x0 is zero.
         const auto v = static_cast<std::int16_t>((std::int32_t{p[0]} * 32) >> Shift);
         for (int i = 0; i < 8; ++i) p[i * step] = v;
-    } else if (NoWrap(p, step)) {
-        Transform<ExactProducts, Shift>(p, step);
+    } else if (inputs == 2) {
+        TransformLine<Shift, 2>(p, step);
+    } else if (inputs == 4) {
+        TransformLine<Shift, 4>(p, step);
     } else {
-        Transform<WrappingProducts, Shift>(p, step);
+        TransformLine<Shift, 8>(p, step);
     }
 }
 
@@ -100,15 +125,17 @@
 
 void InverseDct8x8(std::int16_t* block) {
     // The column pass reads the 16-bit results of the row pass, so the two loops must keep this
-    // order and these shifts.
+    // order and these shifts. A zero row stays zero, so when rows 4..7 start out zero, every column
+    // has x4..x7 zero and takes a short route too; the same holds for rows 2..7 and x2..x7.
     for (int row = 0; row < 8; ++row) Pass<5>(block + 8 * row, 1);
     for (int col = 0; col < 8; ++col) Pass<8>(block + col, 8);
 }
 
 void InverseDct8x8Reference(std::int16_t* block) {
-    // Always uses the wrapping products with no shortcuts; InverseDct8x8 must match this output.
-    for (int row = 0; row < 8; ++row) Transform<WrappingProducts, 5>(block + 8 * row, 1);
-    for (int col = 0; col < 8; ++col) Transform<WrappingProducts, 8>(block + col, 8);
+    // Always uses the wrapping products on all eight inputs, with no shortcuts; InverseDct8x8 must
+    // match this output.
+    for (int row = 0; row < 8; ++row) Transform<WrappingProducts, 5, 8>(block + 8 * row, 1);
+    for (int col = 0; col < 8; ++col) Transform<WrappingProducts, 8, 8>(block + col, 8);
 }
 
 }  // namespace vexa::jpeg
